Taking the decay laboratory's screenshot wastes processor time. While a series runs, the wait is meant to sleep between events, but it polls the event loop continuously. The window also keeps repainting as the counts come in, although only the final state reaches the image. The main window's replay of counts asks for the same useless redraws. The capture tool should stay idle while it has nothing to do, and should draw neither of these windows while its counts are being made. The saved pictures, exit codes and command line must stay as they are.

The wait in `decroissance` calls `QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents, 50)` for as long as `labo.enCours()` is true, and its comment says that it sleeps up to 50 ms at a time. Qt does not do that. The overload that takes a time limit drops `WaitForMoreEvents`: it handles what is pending and returns as soon as nothing is left. The 50 bounds how long it may keep processing, not how long it may sleep. Between two events, the `while` loop therefore becomes a busy wait.

Take a series whose next tick is due in 5 ms, with an empty event queue. Under the present lines, `processEvents` returns at once, `enCours()` is still true, and the loop repeats this for the whole 5 ms, keeping a core busy. With the overload that has no time limit, a single call blocks until the tick arrives, handles it and returns, and then `enCours()` is tested again. If an event is already pending, as is probably the case when a series is computed at once instead of in real time, the call handles it without sleeping, so that mode loses nothing.

Dropping the limit raises the question of whether the call can block forever. A series moves on only through events on this thread, so if none ever came, the present loop would not end either; it would just spin. The call returns after handling events, so the one that finishes the series is followed by a fresh test of `enCours()`. I considered keeping a 50 ms wake-up with an extra `QTimer`, but it would wake the process for no benefit. A nested `QEventLoop` that quits on a signal would be neat, but `TLaboratoire` declares no signal for the end of a series, and I want to keep the change within this tool.

The second cost is painting. `labo.show()` comes before both series, and the wait pumps the event loop, so any repaint that the laboratory requests while counting is carried out. The table, the traces and the progress bar probably change with each interval. All those pixels are thrown away, because the only image kept is the `grab()` after the three check boxes are set. In the main replay, `clock.advance` drives the whole lesson through `form`, and adding a point to the chart schedules a repaint. I have not checked whether some control there paints immediately, but no redraw before the final grab is useful.

I suspend drawing with `setUpdatesEnabled(false)` and do not postpone `show()`. Showing the laboratory only after its series looks simpler, but the first show settles the window's size, and a result text or a filled table could change the size hints by then. The picture might come out with other dimensions. With updates disabled, the window is still shown and its layouts still work; only the painting is skipped. A small scope guard, `SansDessin`, turns updates back on when the counting block ends, so both places share one rule and neither can forget the second half.

The guard has to end before the final steps. In `decroissance` it closes before the check boxes are set and before `QApplication::processEvents()`. In the replay it closes before the Poisson law is shown and "Calcul" is clicked. Enabling updates again schedules a full redraw, so the grab is taken from a window in its normal state.

The counting itself does not change. For 60 counts, the clock still advances to 119000 ms, "Auto" is unchecked there, and the clock then goes on to 121000 ms, so the last count ends at 120000 ms and no other starts. Under the present lines, the redraw requests made along the way are queued or carried out; with the guard, the widgets drop them. The laboratory still makes the background first and then the source, from the same seed text, 20240517.

A check should compare the images saved before and after the change, for the laboratory and for a 60-count replay, and expect identical sizes and pixels. For the wait, it should compare the processor time with the elapsed time during a series in real time: the former should be a small part of the latter, where today the two are close.

@@ -23,11 +23,26 @@
 #include <QPushButton>
 #include <QCheckBox>
 #include <QPixmap>
+#include <QWidget>
 
 #include <cstdio>
 #include <cstdlib>
 
 namespace {
+
+// Keeps a shown window from painting while this lives. Only the last state of a window is grabbed,
+// so what it would draw while its counts are made is lost work. The window stays shown, and its
+// layout and size follow its contents as usual; the end of the scope schedules a full redraw.
+class SansDessin {
+public:
+    explicit SansDessin(QWidget& fenetre) : m_fenetre(fenetre) { m_fenetre.setUpdatesEnabled(false); }
+    ~SansDessin() { m_fenetre.setUpdatesEnabled(true); }
+    SansDessin(const SansDessin&) = delete;
+    SansDessin& operator=(const SansDessin&) = delete;
+
+private:
+    QWidget& m_fenetre;
+};
 
 // Shows the real laboratory window, makes the background and then the source series through its
 // own slots, and saves a grab of it; the result is the process's exit code, 0 only when the image
@@ -39,18 +54,22 @@
     TLaboratoire labo{EnvironnementLabo{{}, {}, nullptr, [] { return 1u; }, {}, {}, {}, QStringLiteral(",")}};
     labo.show();
     labo.findChild<QLineEdit*>(QStringLiteral("graine"))->setText(QStringLiteral("20240517"));
-    // A series moves on only while events are processed, so the wait pumps the loop, sleeping up
-    // to 50 ms at a time until no series is running.
+    // A series moves on only while events are processed, so the wait pumps the loop, asleep until
+    // the next event, as long as a series is running. No time limit is given: with one,
+    // processEvents() ignores WaitForMoreEvents and this loop would spin between two events.
     const auto attend = [&labo] {
         while (labo.enCours())
-            QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents, 50);
+            QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents);
     };
-    // The fit subtracts the background, so that series is made to its end before the source is
-    // counted.
-    labo.mesureBruit();
-    attend();
-    labo.lance();
-    attend();
+    {
+        const SansDessin sansDessin(labo);
+        // The fit subtracts the background, so that series is made to its end before the source is
+        // counted.
+        labo.mesureBruit();
+        attend();
+        labo.lance();
+        attend();
+    }
     for (const char* c : {"log", "noyaux", "loi"})
         labo.findChild<QCheckBox*>(QLatin1String(c))->setChecked(true);
     QApplication::processEvents();
@@ -137,12 +156,15 @@
 
     auto* autocheck = form.findChild<QCheckBox*>(QStringLiteral("autocheck"));
     autocheck->setChecked(true);
-    form.comoneClick();
-    // Stops halfway through the last 2 s count: for 60, at 119000 ms, 59 have ended. Unchecking
-    // "Auto" there lets the 60th end at 120000 without starting another.
-    clock.advance(static_cast<std::uint64_t>(counts) * 2000 - 1000);
-    autocheck->setChecked(false);
-    clock.advance(2000);
+    {
+        const SansDessin sansDessin(form);
+        form.comoneClick();
+        // Stops halfway through the last 2 s count: for 60, at 119000 ms, 59 have ended. Unchecking
+        // "Auto" there lets the 60th end at 120000 without starting another.
+        clock.advance(static_cast<std::uint64_t>(counts) * 2000 - 1000);
+        autocheck->setChecked(false);
+        clock.advance(2000);
+    }
     // "Calcul" with the Poisson law shown, as a teacher would.
     form.findChild<QAction*>(QStringLiteral("actionLoiPoisson"))->setChecked(true);
     form.findChild<QPushButton*>(QStringLiteral("comcalc"))->click();
